When the parity test fails, its message calls the two results `a` and `b`, and a long listing can be cut off before the line that matters. The message should say which build printed what and show the first differing line from both, so that a mismatch can be read at once.

The test runs each scenario on the Linux build into `a` and on the Win32 build into `b`, then compares `status`, `out` and `tree` with bare `EXPECT_EQ`. GoogleTest labels the values with the expressions it was given, so a failure says `a.out` and `b.out`, and one has to open the test to learn which build is which. It also prints a container on one line and stops after 32 elements. The comment above the test promises that a difference shows as a line that differs, but when the difference lies further down, the message prints two identical-looking beginnings.

Renaming the two outcomes to `on_linux` and `on_win32` puts the build into every message, including the one for the exit status. For the two lists I stream a short text from a helper, `first_difference`. Comparing element by element in a loop of `EXPECT_EQ` would be an alternative, but one missing entry would then make every later line fail too. The first differing line is enough to start from, and the whole-list comparisons stay as the checks.

Take `{"x", "y"}` from Linux and `{"x", "z"}` from Win32. Today the message shows both lists under `a.out` and `b.out`. With the helper it also says that the first difference is at line 2, with `"y"` for Linux and `"z"` for Win32. If the difference is at line 40, today's message does not show it at all, while the helper's text still does.

One list can be the beginning of the other, so the helper must not index past the end: for `{"x"}` against `{"x", "y"}` it reports line 2 with `(no such line)` for Linux. Real lines are quoted, which keeps them apart from that remark and makes a trailing space noticeable. GoogleTest evaluates the streamed text only when the check fails, so the helper always has a difference to find. What passes or fails stays the same, so the existing scenarios need no new expectations.

@@ -134,6 +134,19 @@
     return result;
 }
 
+// The first line where the builds differ, for the message of a failed
+// check: GoogleTest cuts a long list short, maybe before that line.
+std::string first_difference(const Lines &on_linux, const Lines &on_win32) {
+    size_t n = 0;
+    while (n < on_linux.size() && n < on_win32.size() && on_linux[n] == on_win32[n])
+        ++n;
+    auto shown = [n](const Lines &l) {
+        return n < l.size() ? "\"" + l[n] + "\"" : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(n + 1) + "\n  Linux: " + shown(on_linux) +
+           "\n  Win32: " + shown(on_win32);
+}
+
 // A difference between the backends (a listing order, an attribute, a
 // time, a refused name, a message) shows here as a line that differs.
 TEST(Parity, BothBuildsAgree) {
@@ -143,11 +156,11 @@
         GTEST_SKIP() << "needs both builds: " << why;
     for (const Scenario &s : SCENARIOS) {
         SCOPED_TRACE(s.name);
-        Outcome a = run_in_fresh_sandbox(s, linux_build());
-        Outcome b = run_in_fresh_sandbox(s, *win32);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.out, b.out);
-        EXPECT_EQ(a.tree, b.tree);
+        Outcome on_linux = run_in_fresh_sandbox(s, linux_build());
+        Outcome on_win32 = run_in_fresh_sandbox(s, *win32);
+        EXPECT_EQ(on_linux.status, on_win32.status);
+        EXPECT_EQ(on_linux.out, on_win32.out) << first_difference(on_linux.out, on_win32.out);
+        EXPECT_EQ(on_linux.tree, on_win32.tree) << first_difference(on_linux.tree, on_win32.tree);
     }
 }
 
